The buffer pool and delivery queue tests leave part of both public interfaces unchecked. Nothing calls InterruptFullWait, DropFull or PushFrameCopy, and the figures from FreeCount and FullHighWater are never compared with a known state. A stop depends on a consumer's long wait ending early and on unread buffers returning to the pool, and a frame that arrives whole must not disturb the one being assembled. Please cover these behaviours, including the drop count when copied frames fill the frame pool, and keep every existing check as it is.

The pool tests pin the order of the two lists and the final number of free buffers, but only through gets. After `for (int i : {2, 0}) q.PutFree(b[i]);` the test takes the same two buffers out again and compares pointers. At the end of the concurrent test, a loop drains the free list and expects `free_count` to be 8. Neither place asks the pool for its own figures, so a wrong `FreeCount` or `FullHighWater` would pass both.

The stop side of the pool has a similar gap. `InterruptFullWait` is declared to end the `GetFull` that waits now, or else the next one, and to give nullptr when nothing is queued. `DropFull` puts every full buffer back on the free list, unread. A lost interrupt would show up as a stop that drags on for the length of the consumer's wait, and a buffer lost by `DropFull` would shrink the pool for good. Both faults are quiet, so they deserve direct checks.

The first two figures fit where the state is already known. When b[2] and b[0] go back, b[1] is still in the test's hands, so `FreeCount` must be 2. All three buffers were queued full together earlier, so `FullHighWater` must still be 3 although the full list is empty by then. The present lines only learn that b[2] and b[0] come out in that order. After the concurrent run I can ask for a free count of 8 before the drain, and for a high water between 1 and 8. An exact high water there would depend on scheduling, so a range is the most I can rightly demand.

The interrupt needs a test of its own, because the list-order test ends with `Deinit` and a waiting consumer there is woken for a different reason. I want three cases. An interrupt made before the wait must cut the next `GetFull(10000)` short, and a following `GetFull(20)` must wait its time again, which shows that the interrupt is used up. An interrupt made from another thread after 50 ms must also end a long wait. With buffers queued, the interrupted get must still hand out the first one, since nullptr is promised only for an empty list.

For timing I use a 10000 ms wait that must end within 5 s, the same margin the delivery queue's stop check uses. I avoid `GetFull(0)` here: it waits without limit, so a broken interrupt would hang the run instead of failing a check. If the thread that calls the interrupt happens to run before the main thread starts waiting, the case becomes the first one and still passes.

For `DropFull` I take a pool of 4, queue three buffers and let the consumer get one. One buffer is then free, two are unread and one is held. After the drop the full list must be empty and the free count must be 3, not 4, because the held buffer still belongs to the consumer. Letting a `FreeOnExit` guard go out of scope returns that buffer and brings the count to 4, which also exercises the guard.

The delivery queue case belongs just before the stop check, where `deliver_all` has emptied the queue and none of its three buffers waits. With "A1" written into `FrameBuffer()`, three copies C1, C2 and C3 compete for the other two buffers, so C3 takes C1's. The buffer being assembled must stay the same. Pushing A1 then needs a fresh buffer for the next frame, and C2 is the oldest one waiting. The delivery must therefore be "3:C3" and then "3:A1".

I read `image_frames_dropped` before the copies and expect it to rise by 2, rather than writing down a total that depends on the earlier steps. If the copy went into the assembling buffer, the pointer could stay the same while A1 arrived with other bytes, so the delivered text matters as much as the pointer check. Placing the case before the stop check leaves that check as it stands: it pushes its own S1 and drops it, and it does not look at `got` again.

@@ -37,6 +37,8 @@
   const std::string cut = "ERROR, bytes used:70000 is large than malloc buffer size:65536\n";
   EXPECT_EQ(log.Messages(), std::vector<std::string>{cut});
   for (int i : {2, 0}) q.PutFree(b[i]);
+  // b[1] is still out; the high water keeps the three that were queued at once.
+  EXPECT_TRUE(q.FreeCount() == 2 && q.FullHighWater() == 3);
   for (int i : {2, 0}) EXPECT_EQ(q.GetFree(-1), b[i]);
   // Gets without limit: woken by a put, and (both lists empty) by Deinit.
   std::atomic<int> woken{0};
@@ -53,6 +55,35 @@
   EXPECT_EQ(woken, 3);
   q.PutFull(b[2]);  // ignored after Deinit
   EXPECT_EQ(q.GetFull(0), nullptr);
+}
+
+// How a consumer is stopped: an interrupt ends one wait for a full buffer, the present or the next,
+// and DropFull gives the unread buffers back to the free list.
+TEST(WorkFlowBufferQueue, InterruptEndsOneFullWaitAndDropFullReturnsUnreadBuffers) {
+  WorkFlowBufferQueue q;
+  ASSERT_EQ(q.Init(4), 0);
+  const auto cut_short = [&] {
+    const auto begin = steady_clock::now();
+    return !q.GetFull(10000) && steady_clock::now() - begin < 5s;
+  };
+  q.InterruptFullWait();  // before the wait: it counts for the next one, and only for that
+  EXPECT_TRUE(cut_short());
+  const auto start = steady_clock::now();
+  EXPECT_EQ(q.GetFull(20), nullptr);
+  EXPECT_GE(steady_clock::now() - start, 19ms);
+  std::thread stopper([&] { std::this_thread::sleep_for(50ms), q.InterruptFullWait(); });
+  EXPECT_TRUE(cut_short());
+  stopper.join();
+  WorkFlowBuffer* b[3] = {q.GetFree(-1), q.GetFree(-1), q.GetFree(-1)};
+  ASSERT_TRUE(b[0] && b[1] && b[2]);
+  for (WorkFlowBuffer* full : b) q.PutFull(full);
+  q.InterruptFullWait();
+  EXPECT_EQ(q.GetFull(10000), b[0]);  // a queued buffer is handed out all the same
+  q.DropFull();
+  EXPECT_EQ(q.GetFull(-1), nullptr);
+  EXPECT_EQ(q.FreeCount(), 3u);  // b[0] is still the consumer's
+  { FreeOnExit hold(q, b[0]); }
+  EXPECT_EQ(q.FreeCount(), 4u);
 }
 
 // Four producers, three consumers, eight buffers: every message arrives once, every buffer returns.
@@ -89,6 +120,7 @@
     threads.push_back(i < 4 ? std::thread(produce) : std::thread(consume));
   for (auto& t : threads) t.join();
   EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), kTotal);
+  EXPECT_TRUE(q.FreeCount() == 8 && q.FullHighWater() >= 1 && q.FullHighWater() <= 8);
   int free_count = 0;
   while (q.GetFree(-1)) ++free_count;
   EXPECT_EQ(free_count, 8);
@@ -143,6 +175,19 @@
   EXPECT_TRUE(message(std::string(50, 'c')));  // past the ring's end: 72 bytes went through it
   deliver_all();
   EXPECT_EQ(got, (std::vector<std::string>{"3:H1", "3:G4", "6:" + std::string(50, 'c')}));
+  // A frame that came whole is copied into a buffer of its own: the frame being assembled stays as
+  // it is, and the oldest waiting frames give their buffers up.
+  uint8_t* const assembling = q.FrameBuffer();
+  std::memcpy(assembling, "A1", 2);
+  const uint64_t dropped = LinkHealth::Get(health.image_frames_dropped);
+  for (const char* c : {"C1", "C2", "C3"})
+    q.PushFrameCopy(3, 1, reinterpret_cast<const uint8_t*>(c), 2);
+  EXPECT_EQ(q.FrameBuffer(), assembling);
+  q.PushFrame(3, 1, 2);  // C3 took the buffer of C1; the next frame takes that of C2
+  got.clear();
+  deliver_all();
+  EXPECT_EQ(got, (std::vector<std::string>{"3:C3", "3:A1"}));
+  EXPECT_EQ(LinkHealth::Get(health.image_frames_dropped), dropped + 2);
   // A stop: a waiting receive worker returns at once, and nothing waiting survives.
   frame("S1");
   q.DropWaiting();
